The printer's marks page does not keep its list and the job's settings in step. Running UpdateData(FALSE) on an open page leaves the old ticks standing even when the job's mark switches have changed. Running UpdateData(TRUE) on a page that has not been initialised yet turns all six marks off in the job, although the user never touched them. Loading should show the job's current switches, and saving a page whose list is still empty should leave the job's marks as they are. Otherwise a print job can silently lose its crop marks or registration targets.

DoDataExchange in COutputPage works in one direction only. When m_bSaveAndValidate is FALSE it returns at once, on the grounds that the rows got their ticks when they were added. That holds for the first load, because OnInitDialog passes *Switch(i) to AddItem for each row. It stops holding as soon as something writes to the job's settings afterwards and asks the page to load again.

The saving direction has a different flaw. It loops over indexes 0 to 5 and stores whatever GetSwitch returns, without asking whether the rows exist. The rows are added in OnInitDialog, and CDialog runs that just before the dialog is first shown, or when InitDialog is called directly. Before that moment the list is empty, and an index without a row reads as off, as the comment above GetSwitch says. A save at that point therefore writes FALSE to every switch.

Two examples show the effect. Suppose the page is open, the job's m_bCropMarks is FALSE, and some code sets it to TRUE and calls UpdateData(FALSE). Under the present lines row 1 stays unticked, and the next save writes FALSE over the new value. Under the new lines the load ticks row 1, and the next save stores TRUE. Now suppose m_bCropMarks is TRUE and UpdateData(TRUE) runs on a page that has never been initialised. Today GetSwitch(1) finds no row and the setting becomes FALSE. With the new lines the exchange returns before the loop and the setting remains TRUE.

For loading I use SetSwitch on the existing rows instead of clearing the list and building it again. Clearing would lose the selected row and redraw every picture just to change a tick. SetSwitch already takes an index and a BOOL, and the page tests call it that way, so the loading branch becomes the mirror image of the saving branch inside one loop.

For saving I considered adding the rows in the constructor, so that they would always exist. The ticks would then date from construction, and a save before the first load could put stale values back into the job. Testing IsInitialized() is another option, but the first load runs inside CDialog::OnInitDialog, and I would have to check whether the flag is already set by then. The row count is what the loop really depends on, so I test that. GetSwitch itself keeps reading a missing row as off, because its other callers may rely on that; I only extend its comment to say that such an answer is not a user's choice.

The check compares m_pList->count() with the number of marks, and OnInitDialog uses the same number to add the rows. I give that number one name, kMarks, so the two places cannot drift apart. The check also applies to loading, which does no harm: with no rows there is nothing to tick, and OnInitDialog reads the current switches when it adds them. During initialisation the rows come first and CDialog::OnInitDialog follows, so the base class's load finds all six rows and sets them to the values they already have.

One consequence is worth knowing. An explicit UpdateData(FALSE) on an open page now discards ticks the user has changed but not saved. That is the meaning of a load in this dialog framework, and it is what a caller asks for by passing FALSE. Whether the options sheet ever saves this page before it has been opened still has to be checked, but the page should not depend on its owner avoiding that. Saving an initialised page still stores TRUE or FALSE for each row. The comments at the top and in the exchange that describe loading as empty have to change too.

A test should initialise the page, change two switches in the CKPrintInfo, one on and one off, call UpdateData(FALSE) and expect GetSwitch to report the new values. A second test should build the page with some marks on, call UpdateData(TRUE) without InitDialog, and expect the marks to be unchanged. A third should untick a row on an initialised page and save, so that the check on the row count is shown not to block ordinary saving.

@@ -1,8 +1,9 @@
 /*
  * Shows the printer's marks as a checkable list with small drawn pictures and stores the ticks in
  * the job's settings. OnInitDialog builds the rows from the string table, MarkPicture and the
- * current switches; DoDataExchange copies the ticks back when saving. One index from 0 to 5 ties a
- * row to its text, picture and setting, so all three orders must agree.
+ * current switches; DoDataExchange copies the switches to the ticks when loading and the ticks back
+ * when saving, and does neither while the list has no rows. One index from 0 to 5 ties a row to its
+ * text, picture and setting, so all three orders must agree.
  */
 #include "interchange/ui/PrintOutputPage.h"
 
@@ -26,6 +27,8 @@
 const ResourceStringRegistration kRegistration(kStrings, "print output page");
 
 constexpr int kPicture = 24;
+// The number of marks, and so of rows once the page is initialised.
+constexpr int kMarks = 6;
 
 // The item pictures, drawn for the list: what each mark looks like.
 QPixmap MarkPicture(int index)
@@ -94,7 +97,8 @@
     item->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
 }
 
-// An index without a row reads as off, because item() returns null for it.
+// An index without a row reads as off, because item() returns null for it. That is no choice of the
+// user's, so a caller that stores the answer must know that the row exists.
 BOOL CPrepressLb::GetSwitch(int index) const
 {
     const QListWidgetItem* row = item(index);
@@ -131,16 +135,23 @@
 BOOL COutputPage::OnInitDialog()
 {
     // Appends the rows, so it relies on running once per page; a second run would add six more.
-    for (int i = 0; i < 6; ++i)
+    // They must be there before the base class loads the controls, since DoDataExchange skips a
+    // list without rows.
+    for (int i = 0; i < kMarks; ++i)
         m_pList->AddItem(QString::fromStdString(LoadResourceString(UINT(1189 + i))), MarkPicture(i), *Switch(i));
     return CDialog::OnInitDialog();
 }
 
 void COutputPage::DoDataExchange(CDataExchange* pDX)
 {
-    // Loading has nothing to do, as the rows got their ticks when they were added.
-    if (!pDX->m_bSaveAndValidate)
+    // Before OnInitDialog the list is empty and every mark would read as off. Saving then would
+    // clear the job's switches, and loading has no rows to tick.
+    if (m_pList->count() < kMarks)
         return;
-    for (int i = 0; i < 6; ++i)
-        *Switch(i) = m_pList->GetSwitch(i) ? TRUE : FALSE;
+    for (int i = 0; i < kMarks; ++i) {
+        if (pDX->m_bSaveAndValidate)
+            *Switch(i) = m_pList->GetSwitch(i) ? TRUE : FALSE;
+        else
+            m_pList->SetSwitch(i, *Switch(i));
+    }
 }
